The command line silently ignores words it does not expect. `tovalo query report pdf`, typed without quotes, searches for `report` alone, and `tovalo exclude add /home/u/My Documents` acts on `/home/u/My`. An unquoted query should search for every word given, exactly as if they had been quoted together. `exclude` with more than one path argument should fail with a message about quoting and send no request.

The loop in `main` copies arguments only while `i <= 3`, so anything past the third argument is gone before a handler runs. The handlers narrow this further. `run_query` passes `args[1]` to `client::query` and never looks at a later element, while `run_exclude` takes `args[2]` as the path and ignores what follows. Neither the cap nor the handlers report that something was dropped, so the user gets a plausible answer to a different request.

For a query, joining the words is the right repair. `client::query` takes one text, and a space in that text probably separates words that must all match, so rebuilding it with single spaces gives what the quoted form sends. Under the present lines, `tovalo query report pdf` gives `args` the elements `query`, `report` and `pdf`, and the text searched is `report`. Under the new lines the text is `report pdf`. With a single argument the joining loop does not run, so `tovalo query "report pdf"` still sends exactly the string it sends today.

Joining would be wrong for `exclude`. The shell has already collapsed runs of spaces, so a rebuilt path may not be the one the user typed, and two separate paths such as `/a /b` would become one nonsensical path. Refusing is safer, because a wrong guess here can change which folders are excluded. For `tovalo exclude add /home/u/My Documents`, `path` is `/home/u/My` today and goes straight to `client::exclude`. With the check, `args.size()` is 4, so the command fails through `fail_with`, reports 2 arguments after `add`, and returns 1 before any request is made. The check sits ahead of the assignment to `path` and applies to whatever action is given, so `exclude list a b` is refused too, where its extra words are ignored today. One argument after the action still goes to `client::exclude`, which judges it as before.

The cap in `main` has to go as well. With it in place, `run_exclude` would never see a fourth argument, and a query of three or more unquoted words would still lose everything after the second. Once the loop runs to `argc`, both handlers see the whole command line. I leave extra words after the other subcommands alone, since they carry no text that a user could mistake for part of the request.

A test should pin down that `query` with `report` and `pdf` as separate arguments sends the text `report pdf`, and that four separate words all arrive, which exercises the removed cap. It should also check that a single argument containing several spaces is sent unchanged. For `exclude`, it should check that `add` with two path arguments returns 1 and leaves the exclusions as they were, and that `add` with one quoted path containing a space still reaches the daemon whole.

@@ -401,7 +401,15 @@
   util::memory::keep_big_blocks_in_heap();
   client::CallOptions options;
   options.while_waiting = [] { util::memory::heap_on_huge_pages(4 << 20); };
-  auto r = client::query(paths, args[1], 1000, std::nullopt, false, options);
+  // Words typed without quotes arrive as arguments of their own; with the
+  // spaces back between them they are the query the quoted form would be.
+  // A single argument is sent as it came.
+  std::string text = args[1];
+  for (size_t i = 2; i < args.size(); ++i) {
+    text += ' ';
+    text += args[i];
+  }
+  auto r = client::query(paths, text, 1000, std::nullopt, false, options);
   if (!r) return fail_with(r.error().message);
   print_out(format_query(*r, stdout_is_terminal()));
   return 0;
@@ -417,7 +425,13 @@
 int run_exclude(const Args& args, const client::DaemonPaths& paths, const ServeFn&) {
   std::string action = args.size() >= 2 ? args[1] : std::string("list");
   std::optional<std::string> path;
-  if (args.size() >= 3) path = args[2];
+  // Most likely a path with a space in it, split by the shell. Its first
+  // piece names another folder, and joining the pieces would only guess at
+  // the path (the shell keeps no count of the spaces), so neither is sent.
+  if (args.size() > 3)
+    return fail_with(fmt::format("exclude {} 至多接受一个路径,却收到 {} 个参数;含空格的路径请加引号", action,
+                                 args.size() - 2));
+  if (args.size() == 3) path = args[2];
   auto r = client::exclude(paths, action, path);
   if (!r) return fail_with(r.error());
   print_out(format_exclude_list(*r, stdout_is_terminal()));
@@ -477,7 +491,8 @@
 int main(int argc, char** argv, const ServeFn& serve) {
   ::signal(SIGPIPE, SIG_DFL);
   Args args;
-  for (int i = 1; i < argc && i <= 3; ++i) args.emplace_back(argv[i]);
+  // All of them: a handler can only join or refuse the words it sees.
+  for (int i = 1; i < argc; ++i) args.emplace_back(argv[i]);
   const char* home = std::getenv("HOME");
   // An empty or relative HOME would put the data directory under whatever
   // folder the command runs in.
